Command line parsing misreads arguments that are not valid UTF-8. A file name in an older 8-bit encoding that starts with byte C0 and the letter "m" loses both bytes, because together they are taken for a switch character. The 255-character limit on a parameter is also miscounted for such text, since plain letters after a high byte are swallowed into it. Malformed bytes should not absorb the ASCII characters after them, in either place. Please also have the list built in order, argument by argument, instead of being shifted around during parsing. Entries for valid UTF-8 arguments must stay the same.

The arguments of a Linux process are plain bytes, and nothing guarantees that they are UTF-8. A file name from an old disc or archive may well be in an 8-bit encoding. The parser has to decide two things about such text: whether the first character of an entry is a switch character, and where the 255th character of a parameter ends. Both decisions rest on SequenceLength, which looks at the lead byte alone.

The trouble is that the lead byte's promise is never checked. FirstCodePoint takes the announced length, limits it to the size of the text, and folds the low six bits of each following byte into the code point. It does not ask whether those bytes are continuation bytes. An ordinary ASCII letter therefore gets folded in, and the result can happen to be a switch character.

A concrete case is the name whose bytes are C0 followed by "mour.mkv". The lead C0 gives a length of 2 and a payload of 0, and "m" is 6D, whose low six bits are 2D. The code point comes out as 2D, which is "-". That character is in the default set, so erase removes two bytes and the entry becomes "our.mkv". The same happens with "o" after C0, which yields 2F, the slash.

Under the new reading, C0 begins no valid sequence, so SequenceLength gives 1 and ReadCharacter returns the byte itself, C0. That value is not in the default set, and the entry keeps all its bytes. An argument such as "-Vol=50" still gives "Vol" and "50", because "-" is a one-byte character and is dropped as before.

The limit on parameters has the same cause. FirstCharacters advances by the announced length, so a lone E9 swallows the two bytes after it. Take a parameter made of E9, "a", "b" repeated 100 times, which is 300 bytes. Today the loop needs only 100 steps to pass over it and keeps the whole text. With E9 counted as one character and each letter as another, the text has 300 characters and is cut after 255 of them, which here is 255 bytes. This is a visible difference for malformed text, but it is what the limit says it does.

I want one function that reads a character, so that the two decisions cannot disagree. ReadCharacter returns a code point and a length in bytes, and it stops at the first byte that is not a continuation byte. FirstCharacters uses the length, and the switch check uses both values. The position in FirstCharacters can then never pass the end of the text, so the std::min there has no purpose any more, and <algorithm> is no longer needed for it.

Incomplete sequences need some care. If a lead byte is followed by some of its continuation bytes but not all, I count the bytes that are there as one character. A parameter that ends in E2 82 therefore still counts those two bytes once, as the clamped position does today. If no continuation byte follows, the lead byte stands for itself, which is also how the present code treats a lone lead byte at the end of the text.

The code point of a broken sequence must not land among the switch characters by accident. For an incomplete sequence of more than one byte, and for one of three or four bytes that encodes a value in more bytes than the value needs, ReadCharacter returns U+FFFD. This is above 255, so the set is not consulted. I do not check for surrogates or for values past the end of Unicode, because those are also above 255 and make no difference here.

The obvious alternative is to pass each argument through ValidUtf8 from the Unicode helpers first. It would make the text well formed, but it replaces the bad bytes with U+FFFD. A parameter that names a file would then no longer name that file. Keeping the bytes as they came and only judging them correctly is the safer choice.

The second part of the work is the shape of ParseCommandLine. It copies every argument into the list, then deletes and inserts in the middle, then goes over everything again to trim and to drop the switch character. The list keeps its items in a vector, so each insertion moves all later items. With 1000 arguments of the form "name=value" that adds up to 499,500 moved entries. It is also hard to see which entries come from which argument, because the index jumps by two in one branch and stays put in another.

Each argument can be settled alone. It gives no entry when it is blank, one entry when it has no "=" or when its first "=" is its first character, and two entries otherwise. EntryText holds the old second pass for a single piece: trim, then drop at most one switch character. The order of operations matters for a parameter, which is cut to 255 characters first and trimmed afterwards, and I keep that order.

Several small results have to survive this. "a=" still gives "a" and an empty entry, "a=b=c" still gives "a" and "b=c", and "=x" is still not split and ends up as "x". A lone "-" stays in the list as an empty entry, because blank arguments are judged before the switch character goes. The pieces are string views into FArguments, which does not change during the loop, and the list stores its own copies. Add appends as long as the list is unsorted, which is how the parser relies on it; a list that someone has set to sorted probably raises from Put or Insert today, and pairs would make no sense in it anyway.

Two comments depend on the old shape. The one in ProcessArguments credits the first parsing pass with dropping empty arguments, and there will be no such pass. The one on SetSwitchChars is a good place to say what a code from 128 to 255 in the set matches: the character with that code in UTF-8, or a byte that stands alone. So a set holding E9 drops the two bytes C3 A9, and it also drops a lone E9 before an ASCII letter, where today the letter would be folded in.

The existing cases for lookups and for the process's own arguments should hold without any adjustment. New cases should pin down that C0 followed by "mour.mkv" comes back whole, and that the 300-byte parameter is cut to 255 bytes. They should also check that 300 two-byte characters are still cut to 255 characters, or 510 bytes. A last case should mix a blank argument, a plain switch and a "name=value" argument, and compare the whole list, since the order of entries is what GetSwitchParam depends on.

@@ -3,15 +3,17 @@
  * entry after its name. ParseCommandLine rebuilds that list from the kept arguments, or from /proc
  * for the process's own, and the lookup methods then search it. "-Vol=50" becomes "Vol" and "50",
  * so GetSwitchParam("vol") gives "50". Two free functions work on single raw arguments, without
- * the list.
+ * the list. An argument need not be valid UTF-8: bytes that form no whole sequence are never read
+ * together with the ASCII characters after them.
  */
 #include "player/desktop/cmd_line.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/file_utils.h"
 #include "foundation/rtl/text_utils.h"
@@ -20,36 +22,67 @@
 namespace zel {
 
 namespace {
-// A parameter after "=" keeps at most this many characters.
+// A parameter after "=" keeps at most this many characters, counted as ReadCharacter reads them.
 constexpr size_t kMaxParamLength = 255;
 // /proc/self/cmdline is bounded by the kernel's argument limit; read no more than this.
 constexpr size_t kMaxCmdLineBytes = 16 << 20;
 
-// A stray continuation byte counts as length 1, so a scan over malformed text still moves forward.
+// The code point given for a broken sequence of several bytes. It is above every switch character.
+constexpr uint32_t kBrokenSequence = 0xFFFD;
+
+// One character of a text: its code point and the bytes it takes.
+struct TCharacter {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+// The length a lead byte announces. ASCII, a stray continuation byte and the bytes that begin no
+// valid sequence (C0, C1, F5 and above) count as 1.
 size_t SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// The first n characters (code points) of UTF-8 text.
-std::string FirstCharacters(const std::string& text, size_t n) {
-  size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i)
-    pos += SequenceLength(static_cast<unsigned char>(text[pos]));
-  // A sequence cut off at the end of the text can carry pos past it, hence the limit.
-  return text.substr(0, std::min(pos, text.size()));
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character text starts with; the text must not be empty. A sequence ends at the first byte
+// that does not continue it, so the length is at least 1 and never reaches past the text.
+TCharacter ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = SequenceLength(lead);
+  // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 0x1F,
+  // giving 3, and then 3 * 64 + 0x29 = 0xE9.
+  uint32_t cp = lead & (0x7Fu >> announced);
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[length]) & 0x3Fu);
+    ++length;
+  }
+  // ASCII, or a byte that stands alone: it stands for itself.
+  if (length == 1) return {lead, 1};
+  // Cut short, or longer than its value needs.
+  const uint32_t smallest = announced == 4 ? 0x10000 : announced == 3 ? 0x800 : 0x80;
+  if (length < announced || cp < smallest) return {kBrokenSequence, length};
+  return {cp, length};
 }
 
-// The code point text starts with and its length in bytes (a stray byte stands for itself).
-uint32_t FirstCodePoint(const std::string& text, size_t& length) {
-  // The text must not be empty; ParseCommandLine checks that before calling.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  length = std::min(SequenceLength(lead), text.size());
-  if (length == 1) return lead;
-  // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 0x1F,
-  // giving 3, and then 3 * 64 + 0x29 = 0xE9.
-  uint32_t cp = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return cp;
+// The first n characters of a text.
+std::string_view FirstCharacters(std::string_view text, size_t n) {
+  size_t pos = 0;
+  for (size_t i = 0; i < n && pos < text.size(); ++i) pos += ReadCharacter(text.substr(pos)).Length;
+  return text.substr(0, pos);
+}
+
+// A piece of an argument as the list keeps it: trimmed, and without one leading switch character.
+std::string_view EntryText(std::string_view piece, const TSysCharSet& switchChars) {
+  std::string_view t = TrimSpaceAndControl(piece);
+  if (t.empty()) return t;
+  const TCharacter first = ReadCharacter(t);
+  // The set is indexed by code point and only consulted below 256. Removing Length bytes takes a
+  // two-byte character whole. Only one character goes, so "--full" becomes "-full".
+  if (first.CodePoint < switchChars.size() && switchChars.test(first.CodePoint))
+    t.remove_prefix(first.Length);
+  return t;
 }
 }  // namespace
 
@@ -86,7 +119,7 @@
   size_t start = 0;
   while (start < all.size()) {
     // Each argument ends in a zero byte, so spaces inside one survive; an empty argument gives an
-    // empty string, which the first parsing pass drops.
+    // empty string, which ParseCommandLine drops.
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     args.emplace_back(all, start, end - start);
@@ -98,7 +131,8 @@
 
 void TCmdLine::SetSwitchChars(const TSysCharSet& value) {
   // The entries have already lost their old switch characters, so the list is built anew from the
-  // arguments. Changes made to the list by hand are lost.
+  // arguments. Changes made to the list by hand are lost. A code from 128 to 255 in the set stands
+  // for that character in UTF-8, and for a byte of that value that stands alone.
   FSwitchChars = value;
   ParseCommandLine();
 }
@@ -122,35 +156,20 @@
 void TCmdLine::ParseCommandLine() {
   Clear();
   if (FFromProcess) FArguments = ProcessArguments();
-  for (const std::string& a : FArguments) Add(a);
-  // First pass: drop empty arguments, split "name=value" into two entries.
-  int j = 0;
-  while (j < Count()) {
-    const std::string t(TrimSpaceAndControl(Get(j)));
+  // Each argument gives no entry when it is blank, two when it is "name=value", and otherwise one.
+  // The pieces are views into the kept arguments; Add copies them into the list.
+  for (const std::string& a : FArguments) {
+    const std::string_view t = TrimSpaceAndControl(a);
+    if (t.empty()) continue;
     const size_t eq = t.find('=');
-    if (t.empty()) {
-      Delete(j);
-    } else if (eq != std::string::npos && eq > 0) {
-      Put(j, t.substr(0, eq));
-      Insert(j + 1, FirstCharacters(t.substr(eq + 1), kMaxParamLength));
-      // Steps over the parameter, so "a=b=c" gives "a" and "b=c", and the empty parameter of "a="
-      // keeps its place.
-      j += 2;
-    } else {
-      ++j;
+    if (eq == std::string_view::npos || eq == 0) {
+      Add(EntryText(t, FSwitchChars));
+      continue;
     }
-  }
-  // Second pass: trim, and drop one switch character.
-  for (int i = 0; i < Count(); ++i) {
-    std::string t(TrimSpaceAndControl(Get(i)));
-    if (!t.empty()) {
-      size_t length = 0;
-      const uint32_t first = FirstCodePoint(t, length);
-      // The set is indexed by code point and only consulted below 256. Erasing length bytes
-      // removes a two-byte character whole. Only one character goes, so "--full" becomes "-full".
-      if (first < 256 && FSwitchChars.test(first)) t.erase(0, length);
-    }
-    Put(i, t);
+    // Only the first "=" splits, so "a=b=c" gives "a" and "b=c". The empty parameter of "a=" is
+    // added too and keeps its place. The limit applies before the parameter is trimmed.
+    Add(EntryText(t.substr(0, eq), FSwitchChars));
+    Add(EntryText(FirstCharacters(t.substr(eq + 1), kMaxParamLength), FSwitchChars));
   }
 }
 
